Pointer service can't be switched on or off from a shortcut or a hardware button mapping, because the program ignores its command line. A second launch just brings the running window forward. Please support two options: `/start` and `/stop`. If a copy is already running, it should carry out the request without its window being brought forward. If none is running, `/start` should open the program as usual and switch service on, while `/stop` should exit without opening a window. Asking for the state service is already in should do nothing. Launches with any other command line should behave as they do now.

`WinMain` receives the command line but leaves that parameter unnamed, so nothing a shortcut passes can have an effect. `CreateMainWindow` then looks for a running copy by class name and title. If it finds one, it shows that window, calls `SetForegroundWindow` and returns -1, and `WinMain` returns 0. With a copy already open, launching with `/start` therefore puts the window in front of the user and leaves service as it was.

The request has two halves. The new process has to understand the option, and the process that owns service has to act on it. `PointerState` is ordinary process memory, so calling `Stop` in the second process would work on that process's own record and leave the running copy untouched. The request has to cross over as a message, and the window handle from `FindWindowW` already gives me an address to send it to.

I want a registered message for this, as `ReportMessage` already is, because `RegisterWindowMessageW` gives the same number for the same string in each process. A fixed number above `WM_USER` would risk meaning something else to the window that gets it. Reusing `ReportMessage` with a special `wParam` is worse: while service runs, the pump passes both parameters to `TranslateReport` as a mouse report. A separate `CommandMessage`, with the request in `wParam`, keeps the two apart. I register it straight after the report message, and the comment that lists the initialisation order has to mention it.

The pump is the right place to receive it. It already picks out a registered message before dispatching, and `IsServiceRunning`, `Start` and `Stop` all take the `PointerState` record it uses. Handling the command there leaves the window procedure alone. The limit is that a modal loop, such as a message box, takes messages without going through `RunMessagePump`, so a command that arrives then goes to the window procedure and is probably ignored. I accept that, since switching service underneath an open message box is hardly better.

The receiving side checks the current state first. `/start` calls `Start` only when `IsServiceRunning` is false, and `/stop` calls `Stop` only when it is true. I don't want to rely on how those functions treat a repeated call, and a user pressing a mapped button twice is an ordinary case. It also covers a first launch where the page has already switched service on while applying its settings, should it do that.

When no copy is running, the two options differ. `/start` goes through the normal start-up, and just before entering the pump `WinMain` posts `CommandMessage` to its own window. Calling `Start` directly at that point would be shorter, but posting gives both launch cases a single path and runs `Start` once messages are flowing, which matters if it shows a message box or updates its buttons. `/stop` has nothing to stop, so `CreateMainWindow` returns a new code, -5, right after the search for a running copy and before it registers the class. `WinMain` already leaves on anything but 1, so it needs no extra branch, though the comment on the return values has to cover both this code and the wider meaning of -1.

`CreateMainWindow` is declared in a header with two parameters, so I keep its signature and hold the parsed request in a file-level static that defaults to a plain launch. Code that calls the function without going through `WinMain` therefore gets today's results. `WinMain` reads the command line as its first step. The comment there says that the log flag is checked first, which would no longer be exact; what matters is that the check precedes any logging, so I reword it to say that.

Parsing stays strict. The option must be the whole command line, apart from spaces on either side, and in lower case. ` /start ` counts, while `/starts`, `/START` and `/start /stop` are plain launches, as is a null or empty line. I compare the characters by hand because `WCHAR` is `char16_t` here, which the standard wide-string functions don't accept.

Take `/stop` while another copy has service on. Under the present lines the running window comes to the front, and service stays on. Under the new lines the second process posts `CommandMessage` with `wParam` 2 and returns -1 without touching the window, and the first copy's pump calls `Stop(&PointerState)`. With no copy running, the same launch today opens the program; afterwards `CreateMainWindow` returns -5 and the process exits.

Tests should pin down the `/stop` launch with no copy running, which must create no window, and the pump given each command with service both on and off, where only the two mismatched states may lead to a call. A plain second launch must still bring the window forward. One timing case is covered by the queue: a command that reaches the first copy after its window exists but before its pump runs waits there until `GetMessageW` takes it.

@@ -21,6 +21,40 @@
 static const WCHAR kWindowClass[] = TEXT("HALVERN.Wanderpad");
 static const WCHAR kWindowTitle[] = TEXT("Wanderpad");
 
+// What the command line asks for: "/start" or "/stop" alone; anything else is a plain launch. The
+// value travels in wParam of CommandMessage, so both copies must agree on the numbers.
+enum LaunchCommand {
+    LAUNCH_PLAIN = 0,
+    LAUNCH_START = 1,
+    LAUNCH_STOP = 2,
+};
+static LaunchCommand launchCommand = LAUNCH_PLAIN;
+
+// True when the command line holds this option and nothing else but spaces around it.
+static BOOL IsOnlyOption(const WCHAR* commandLine, const WCHAR* option) {
+    while (*commandLine == TEXT(' ')) ++commandLine;
+    while (*option && *commandLine == *option) {
+        ++commandLine;
+        ++option;
+    }
+    while (*commandLine == TEXT(' ')) ++commandLine;
+    return !*option && !*commandLine;
+}
+
+static LaunchCommand ReadLaunchCommand(const WCHAR* commandLine) {
+    if (!commandLine) return LAUNCH_PLAIN;
+    if (IsOnlyOption(commandLine, TEXT("/start"))) return LAUNCH_START;
+    if (IsOnlyOption(commandLine, TEXT("/stop"))) return LAUNCH_STOP;
+    return LAUNCH_PLAIN;
+}
+
+// Does nothing when service is already in the state asked for.
+static void ApplyLaunchCommand(WPARAM command) {
+    BOOL running = IsServiceRunning(&PointerState);
+    if (command == LAUNCH_START && !running) Start(&PointerState);
+    if (command == LAUNCH_STOP && running) Stop(&PointerState);
+}
+
 static void DeleteCursorStrip() {
     if (PointerState.cursorStrip) DeleteObject(PointerState.cursorStrip);
     PointerState.cursorStrip = NULL;
@@ -31,9 +65,12 @@
     DestroyWindow(MyInterface.window);
 }
 
-// Static initialisation, in this order: the report message, the exit steps (at exit the
-// cursor strip goes first, then the main window record), the log's lock, the program's folder.
+// Static initialisation, in this order: the report message, the command message, the exit steps
+// (at exit the cursor strip goes first, then the main window record), the log's lock, the
+// program's folder.
 UINT ReportMessage = RegisterWindowMessageW(TEXT("Wanderpad.Halvern.Data"));
+// Carries a LaunchCommand from a second launch to the copy that is already running.
+static UINT CommandMessage = RegisterWindowMessageW(TEXT("PointerService.LaunchCommand"));
 // atexit runs its functions in reverse order of registration, which puts the strip before the
 // window. The comma operator yields 1, so these ints exist only to make their calls run during
 // static initialisation, in the order written.
@@ -41,21 +78,28 @@
 static int logReady = (InitDebugLog(), 1);
 static int appDirectoryReady = (ComputeAppDirectory(), 1);
 
-// Returns 1 on success, -1 when another copy is running and has been brought forward, -2 if class
-// registration fails, -3 if window creation fails and -4 if the configuration page fails. WinMain
-// leaves on anything but 1.
+// Returns 1 on success, -1 when another copy is running and has been brought forward or sent the
+// launch command, -2 if class registration fails, -3 if window creation fails, -4 if the
+// configuration page fails and -5 when asked to stop service with no copy running. WinMain leaves
+// on anything but 1.
 int CreateMainWindow(MyInterfaceRecord* record, HINSTANCE instance) {
     record->instance = instance;
     DebugLog(TEXT("hInstance=%x"), (DWORD)instance);
 
     HWND running = FindWindowW(kWindowClass, kWindowTitle);
     if (running) {
+        // The running copy owns the service, so it carries out the command and stays where it is.
+        if (launchCommand != LAUNCH_PLAIN) {
+            PostMessageW(running, CommandMessage, launchCommand, 0);
+            return -1;
+        }
         ShowWindow(running, SW_SHOW);
         // On Windows CE, setting the low bit of the handle also brings forward the windows that
         // the main one owns.
         SetForegroundWindow((HWND)((DWORD)running | 1));
         return -1;
     }
+    if (launchCommand == LAUNCH_STOP) return -5;
 
     UseMyInterface(record);
 
@@ -96,14 +140,20 @@
             TranslateReport(&PointerState, message.wParam, message.lParam);
             continue;
         }
+        if (message.message == CommandMessage) {
+            ApplyLaunchCommand(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return (int)message.wParam;
 }
 
-extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    // Checked first, since DebugLog writes nothing until logEnabled is set. Only the file's
+extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    launchCommand = ReadLaunchCommand(commandLine);
+
+    // Checked before any logging: DebugLog writes nothing until logEnabled is set. Only the file's
     // presence counts; its content is not read.
     FILE* flag = _wfopen(TEXT("\\wanderpad.dgb"), TEXT("r"));
     if (flag) {
@@ -141,5 +191,11 @@
     // first.
     SetThreadPriority(cursorThreadHandle, THREAD_PRIORITY_LOWEST);
 
+    // Posted rather than called here, so service starts from the pump just as it does when a
+    // second launch asks for it.
+    if (launchCommand == LAUNCH_START) {
+        PostMessageW(MyInterface.window, CommandMessage, LAUNCH_START, 0);
+    }
+
     return RunMessagePump();
 }
